A failed database call is currently answered as if it had told the service something. If the unit lookup fails, update.php and manual.php refuse a correct password. If the release lookup fails, an outdated client gets the file list instead of its update, a published manual counts as missing, and a published file answers 404. A log upload whose index row cannot be written still answers OK. In these cases the client should get a 503 with the "E unavailable" text, and requests.log should mention a database error. An upload answered this way must not stay stored. Real refusals keep their answers.

`Database::Query` and `Database::Execute` both return false on failure, and the places I am looking at drop that result. Each of them then reads an empty variable as a fact: no hash means an unknown unit, no file name means nothing is published, and `published == false` means an unknown file. The upload handler does not even look at a variable. It continues to its success note whether or not the row was written.

The worst case is `CheckCredentials`. Its comment says that a malformed serial, an unknown serial and a failed query are all refused alike. Treating the first two alike makes sense, because both are verdicts about the request. The third is a statement about the service. A client that sends the right password is told that it is wrong, and in the contract the leading `I` of that answer means refused credentials. The person at the unit would probably start retyping or replacing a password that was fine.

A concrete request for manual.php is `serial=A1&pwd=x`, where both values are correct and the `units` query fails. Today `hash` stays empty, `SpendVerificationTime` runs, the function returns false, and the handler answers 403 with `I refused` and logs `answer=I`. With the new lines the query's false result leads to `CredentialCheck::Unavailable`. The handler then answers 503 with `E unavailable`, and the note reads `serial=A1 database error`.

A `bool` cannot carry three outcomes, so the return type has to change. I considered an `std::optional<bool>`, but `if (!result)` on such a value silently means "no value" and not "refused", which is an easy mistake in a credentials check. Throwing would also be possible, but a failed query would then lose its note about the serial and depend on general exception handling. A small enum with `Accepted`, `Refused` and `Unavailable` makes each handler say which case it means. `CheckCredentials` belongs to `Impl`, which the header only forward-declares, so no other file is affected.

The delay for unknown serials must survive. `hash.empty()` after a successful query still goes through `SpendVerificationTime` and ends in `Refused`, and so does a serial that `IsValidSerial` rejects, because the query is not run for it. The failure path returns at once without that delay. This reveals nothing about a unit, since the early return depends on the query failing and not on whether the serial exists. It also means that a serial reaching the `Unavailable` branch has passed `IsValidSerial`, so it can go into the log note as it is.

The second lookup in `OnUpdate` fails more quietly. Suppose release 15 is published and a client sends `clientversion=12`. If the `releases` query fails, `newestFile` is empty, the condition for the offer is false, and the client gets the file list as though it were current. With the new lines it gets 503, and because the handler returns before any list is made, no session is opened for it. The next attempt can then deliver the offer properly.

I do not want that check to hit requests that do not depend on it. The offer condition requires `credentials->clientVersion`, so a request without a client version gets the list whatever the table holds. For such a request a failed release query changes nothing, and I keep answering it with the list. That is why the new condition tests both `releasesRead` and `clientVersion`.

For `OnManual` and `OnFile` the difference is between "there is none" and "I could not find out". An empty `file` after a successful query still means that no manual is published, and the comment there shrinks to exactly that. In `OnFile`, a request for `manual/manual_en.pdf` during a database failure now gives 404 because `published` stays false. It will give 503 instead, while a name that has no row keeps its 404. In both handlers the check comes straight after the query, so nothing is opened or sent on the strength of an unread table.

The upload needs more than a different status. When the INSERT runs, the content already sits under its final name in `folder`, and the temporary name is gone. If I only answered 503, the file would remain without an index row, and a client that tries again would find its own name in use and be stored as `a.log.1`. So the failure branch removes `folder / stored` before it answers. That name was created by this very request, so the removal cannot take away an earlier upload.

Keeping the file and answering OK would be the other defensible choice, since the bytes are safe on disk. I decide against it because the index would then miss an upload that the client believes is delivered, and nothing would ever add the row. Whether the client keeps its copy after an answer other than `OK` still has to be checked. It probably does, because the contract describes `OK` as the answer of a successful upload.

The answer itself is the same everywhere, so it goes into one helper next to `Answer`. It appends `database error` to `t_note` and sends 503 with `kRefusedUnavailable`. The note may be empty at that moment, as in `OnFile`, so the helper adds the separating space only when there is text before it. I leave the database's own message out of the request line, because `Error()` returns the last failure of a connection that all request threads share, and the message could belong to another request.

Tests can provoke this by starting the service and then dropping or renaming a table through a second connection. With `units` gone, update.php and manual.php should answer 503 and not `I refused`. With `releases` gone, a login with a client version should get 503, one without should still get the list, and a manual request or download should get 503. With `log_uploads` gone, an upload should get 503 and leave no file in the unit's folder. Beside these, a wrong password must still give 403 and an unpublished name 404.

@@ -279,6 +279,17 @@
 void Answer(httplib::Response& res, int status, std::string_view body) {
     res.status = status;
     res.set_content(std::string(body), "text/plain");
+}
+
+// What CheckCredentials found out. Unavailable means that the database could not be asked, which
+// says nothing about the serial or the password.
+enum class CredentialCheck { Accepted, Refused, Unavailable };
+
+// Answers a request that cannot be decided or stored because a database call failed. The client
+// may try again later, so this must not look like a refusal or like something missing.
+void AnswerDatabaseFailure(httplib::Response& res) {
+    t_note += t_note.empty() ? "database error" : " database error";
+    Answer(res, 503, contract::kRefusedUnavailable);
 }
 
 // Sends `prefix` and then the file's content, read as it is sent.
@@ -396,7 +407,7 @@
     void LogOnce(const httplib::Request& req, const httplib::Response& res);
     void Warn(const std::string& warning);
     std::string PublicUrl(const httplib::Request& req) const;
-    bool CheckCredentials(const Credentials& credentials);
+    CredentialCheck CheckCredentials(const Credentials& credentials);
 
     std::string NewSession(const std::string& serial,
                            std::shared_ptr<const std::vector<CatalogEntry>> list);
@@ -687,21 +698,24 @@
     return baseUrl;
 }
 
-bool UpdateService::Impl::CheckCredentials(const Credentials& credentials) {
-    // Stays empty for a malformed serial, an unknown one and a failed query alike, and all three
-    // are refused in the same way.
+CredentialCheck UpdateService::Impl::CheckCredentials(const Credentials& credentials) {
+    // Stays empty for a malformed serial and for an unknown one, and both are refused in the same
+    // way.
     std::string hash;
-    if (IsValidSerial(credentials.serial)) {
-        db->Query("SELECT password_hash FROM units WHERE serial = ?", {credentials.serial},
-                  [&](const SqlRow& row) { hash = row.at(0); });
+    if (IsValidSerial(credentials.serial) &&
+        !db->Query("SELECT password_hash FROM units WHERE serial = ?", {credentials.serial},
+                   [&](const SqlRow& row) { hash = row.at(0); })) {
+        // Reached only with a valid serial, so callers may log it.
+        return CredentialCheck::Unavailable;
     }
     if (hash.empty()) {
         // Returning at once here would make unknown serials answer faster than wrong passwords and
         // so tell the two apart.
         SpendVerificationTime();
-        return false;
-    }
-    return VerifyPassword(credentials.password, hash);
+        return CredentialCheck::Refused;
+    }
+    return VerifyPassword(credentials.password, hash) ? CredentialCheck::Accepted
+                                                      : CredentialCheck::Refused;
 }
 
 std::string UpdateService::Impl::NewSession(const std::string& serial,
@@ -785,7 +799,14 @@
 
 void UpdateService::Impl::OnUpdate(const httplib::Request& req, httplib::Response& res) {
     const auto credentials = ParseCredentials(req.body);
-    if (!credentials || !CheckCredentials(*credentials)) {
+    const CredentialCheck check =
+        credentials ? CheckCredentials(*credentials) : CredentialCheck::Refused;
+    if (check == CredentialCheck::Unavailable) {
+        t_note = "serial=" + credentials->serial;
+        AnswerDatabaseFailure(res);
+        return;
+    }
+    if (check == CredentialCheck::Refused) {
         // A serial of the wrong form is logged as "?", so the log does not take in arbitrary text
         // from the body.
         t_note = "serial=" +
@@ -808,7 +829,7 @@
     // Only a client of the requester's own system is offered.
     std::int64_t newest = 0;
     std::string newestFile;
-    db->Query(
+    const bool releasesRead = db->Query(
         "SELECT version, file FROM releases WHERE kind = 'client' AND platform = ? "
         "ORDER BY version DESC LIMIT 1",
         {credentials->platform ? std::string(PlatformName(*credentials->platform)) : ""},
@@ -816,6 +837,12 @@
             newest = std::stoll(row.at(0));
             newestFile = row.at(1);
         });
+    // Sending the list now could hide an update from an outdated client. A request without a
+    // client version is never offered one, so it does not depend on the releases.
+    if (!releasesRead && credentials->clientVersion) {
+        AnswerDatabaseFailure(res);
+        return;
+    }
     // The client offer replaces the list and opens no session. With release 15 published, version
     // 12 gets the download URL, while 15 or 16 gets the list.
     if (credentials->clientVersion && !newestFile.empty() && *credentials->clientVersion < newest) {
@@ -1054,10 +1081,16 @@
     fs::remove(temporary, ec);
     const std::string relative =
         (fs::path(serial) / fs::path(logDir) / stored).lexically_normal().string();
-    db->Execute(
-        "INSERT INTO log_uploads (serial, folder, name, stored_as, size, received) "
-        "VALUES (?, ?, ?, ?, ?, ?)",
-        {serial, logDir, name, relative, static_cast<std::int64_t>(size), UtcNow()});
+    if (!db->Execute(
+            "INSERT INTO log_uploads (serial, folder, name, stored_as, size, received) "
+            "VALUES (?, ?, ?, ?, ?, ?)",
+            {serial, logDir, name, relative, static_cast<std::int64_t>(size), UtcNow()})) {
+        // A file without its index row must not stay behind: a repeated upload would find the name
+        // in use. This request created the name, so no earlier upload is removed.
+        fs::remove(folder / stored, ec);
+        AnswerDatabaseFailure(res);
+        return;
+    }
     t_note += " stored=" + relative;
     Answer(res, 200, contract::kAnswerOk);
 }
@@ -1108,16 +1141,25 @@
     // Works without a session: the credentials come with the request, in the same format as for
     // OnUpdate.
     const auto credentials = ParseCredentials(req.body);
-    if (!credentials || !CheckCredentials(*credentials)) {
+    const CredentialCheck check =
+        credentials ? CheckCredentials(*credentials) : CredentialCheck::Refused;
+    if (check == CredentialCheck::Refused) {
         t_note = "answer=I";
         Answer(res, 403, contract::kRefusedCredentials);
         return;
     }
     t_note = "serial=" + credentials->serial;
+    if (check == CredentialCheck::Unavailable) {
+        AnswerDatabaseFailure(res);
+        return;
+    }
     std::string file;
-    db->Query("SELECT file FROM releases WHERE kind = 'manual' ORDER BY version DESC LIMIT 1", {},
-              [&](const SqlRow& row) { file = row.at(0); });
-    // Empty when no manual is published, and also when the query failed.
+    if (!db->Query("SELECT file FROM releases WHERE kind = 'manual' ORDER BY version DESC LIMIT 1",
+                   {}, [&](const SqlRow& row) { file = row.at(0); })) {
+        AnswerDatabaseFailure(res);
+        return;
+    }
+    // Empty when no manual is published.
     if (file.empty()) {
         t_note += " no manual";
         Answer(res, 404, contract::kRefusedUnavailable);
@@ -1133,8 +1175,11 @@
     bool published = false;
     // The pattern alone would also match a name like "..", so the exact match with a published row
     // decides what is served and must come before the path is opened.
-    db->Query("SELECT 1 FROM releases WHERE file = ?", {file},
-              [&](const SqlRow&) { published = true; });
+    if (!db->Query("SELECT 1 FROM releases WHERE file = ?", {file},
+                   [&](const SqlRow&) { published = true; })) {
+        AnswerDatabaseFailure(res);
+        return;
+    }
     const bool pdf = file.size() > 4 && file.substr(file.size() - 4) == ".pdf";
     // A published file that is missing on disk gets the same answer as an unknown one.
     if (!published || !StreamFile(res, dataDir / kFilesDir / fs::path(file), std::string(),
